The cancel test prepares its documents from two copies of the same steps: opening the photo, ticking Auto Enhance and setting Smoothing to 2. The copies can drift apart unnoticed. They also react differently when the photo does not open, because only one of them ends the test. State this setup once, and have a failed setup end the test in both cases. The commands and checks should stay the same.

The cancel test needs one of two starting documents, chosen by command.Converted. When it is true, MakeConvertedWithHistory opens photo.ppm at 60 by 40, ticks Auto Enhance, sets Smoothing to 2 and then goes on to the conversion. When it is false, the else branch in the test repeats those same three statements and stops there. The converted document is therefore the opened photo plus more steps, but the code presents the two as unrelated setups. Someone who changes the picture size or an option has to remember both places, and nothing fails if one of them is missed.

The two copies also differ in a way that is easy to overlook. ASSERT_TRUE only returns from the function it stands in. In the else branch that function is the test body, so a photo that does not open ends the test. Inside MakeConvertedWithHistory it is the helper, so the test carries on to take the digest in before and runs the command on a document that was never prepared. The failure is still recorded, but more failures that only follow from it may bury it.

I split the setup along the line the data already draws. OpenPhotoWithOptions opens the photo and sets the two options, and ConvertWithHistory continues from there with Start, Contrast and the flip. The test always calls the first and calls the second only when command.Converted is true. I could instead keep MakeConvertedWithHistory and have it call the opening helper itself. That would leave an if and else in the test, and it would need another failure check inside the helper. Building the second state on top of the first reads more simply.

Moving the opening into a helper would on its own weaken the case that stops correctly today, because its ASSERT_TRUE would no longer return from the test. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest. ConvertWithHistory probably ends with fatal checks on the layer count and the redo step, so its call deserves the same wrapping. The comment about the options moves to the helper that sets them, and the one in ConvertWithHistory keeps only the part about Contrast and the flip.

For a command with Converted false, both the present and the new lines open the 60 by 40 photo, tick Auto Enhance, set Smoothing to 2 and go straight to the digest. For one with Converted true, both do the same and then press Start, set Contrast to 90 and flip, in the same order. The results differ only when setup fails. If OpenFile returns false for a converted case, the present lines go on to EverythingOf, while the new lines end the test at that point. No new test is needed, since the existing cancel cases run both helpers.

@@ -81,13 +81,18 @@
            Window->StatusLine().text().toStdString();
   }
 
-  // A converted photo with a step to undo and one to redo.
-  void MakeConvertedWithHistory() {
-    // Auto Enhance and Smoothing differ from their defaults before Start. Then Contrast is set and
-    // a flip is undone, which leaves both an undo step and a redo step.
+  // An opened photo, not yet converted, with Auto Enhance and Smoothing
+  // different from their defaults.
+  void OpenPhotoWithOptions() {
     ASSERT_TRUE(Window->OpenFile(MakePicture("photo.ppm", 60, 40)));
     Control<QCheckBox>("Auto Enhance").setChecked(true);
     Control<QSlider>("Smoothing").setValue(2);
+  }
+
+  // Converts the opened photo and leaves a step to undo and one to redo.
+  void ConvertWithHistory() {
+    // After Start, Contrast is set and a flip is undone, which leaves both an undo step and a redo
+    // step.
     Window->StartButtonClick();
     Control<QSlider>("Contrast").setValue(90);
     Window->FlipHorizontalClick();
@@ -180,12 +185,11 @@
     for (bool byEscape : {true, false}) {
       SCOPED_TRACE(std::string(command.Caption) + (byEscape ? " by Escape" : " by Cancel"));
       SetUp();
+      // A fatal failure inside a helper only leaves the helper, so it is passed on here to end the
+      // test before the command runs on a document that was not prepared.
+      ASSERT_NO_FATAL_FAILURE(OpenPhotoWithOptions());
       if (command.Converted) {
-        MakeConvertedWithHistory();
-      } else {
-        ASSERT_TRUE(Window->OpenFile(MakePicture("photo.ppm", 60, 40)));
-        Control<QCheckBox>("Auto Enhance").setChecked(true);
-        Control<QSlider>("Smoothing").setValue(2);
+        ASSERT_NO_FATAL_FAILURE(ConvertWithHistory());
       }
       const std::string before = EverythingOf();
       // Escape is pressed while the worker is still held at its start, so nothing has been
